The thumbnail command tests trust the map file more than the pictures it names. With paths taken from command-line switches, only the DONE count is checked, so pictures written to the wrong folder would pass. The file-name clash test never opens the suffixed PNG or looks at the other two packages. After a deleted PNG is rendered again, only its existence is checked. The engine renderer test opens just the first of its two pictures. In these cases, please check each expected picture itself, because a correct count does not prove usable thumbnails.

The map that these commands write is only useful if each line leads to a real picture. One place in the tests already takes that seriously: after the run without a maximum, a loop goes over the three packages, looks for the line with the expected file name, loads the PNG and rejects a blank one. The other tests stop earlier, so what they prove is mostly that the command counted correctly.

The weakest case is the run whose paths come from the command line. Its only check on the result is that the last map line equals DONE with a count of 3. That count says nothing about where the pictures went. The picture folder arrives through -OxtarraThumbs in quotes, and its name holds a blank, which is exactly where a switch parser can go wrong.

Suppose the value of that switch were cut at the blank, so that a folder ending in "png files" became one ending in "png". The command could still render three pictures, write three lines that point into the shorter folder and finish with DONE and 3. The present check passes on that map. With the package lines compared against PngOf, which builds its paths from ThumbsDir, the line for /Game/Props/SM_A is not found and the test fails, as it should.

The clash test has a similar gap. It confirms that SM_B is mapped to the name with "_1" and that the other package keeps its text. It does not confirm that anything was written under the "_1" name, so a map line pointing to a missing or blank file would go through. It also says nothing about M_Red and SM_A. Their names are not taken in that map, so they should keep the plain names, and a suffix handed out too eagerly ought to be noticed.

In the deletion case, FileExists on the PNG of SM_A accepts any file, even an empty one. The log line says that one picture was rendered and two were reused, but neither the new picture nor the reused ones are opened afterwards. Checking all three there costs little and covers the moment when old and new entries share one map.

The engine renderer test asserts two picture lines and a DONE line, then parses Lines[0] and reads the width of that one file. If both lines named the same PNG, for example one ending in 00001a2b.png, the first would still give a width of 256 and the test would pass. Going over both lines and remembering the fields already seen makes the second line fail on its repeated path. It also applies the width check to the second picture when the two files differ.

Since the full check already exists as a loop body, I move it into the fixture as ExpectPicture instead of copying it into three more places. It takes the package name and an optional suffix, because PngOf already has that parameter and the clash test needs it. The package list moves into Packages for the same reason: three loops go over the same three names. ExpectPicture calls MapLines itself, so it always judges the map as it is on disk at that moment, not an array read before a later Exec.

One detail changes with the move. The ASSERT_TRUE on loading the file used to end the whole test, while inside ExpectPicture it ends only that call. The test still fails, and the loop goes on to the remaining packages, so one run shows which pictures are broken. I add the map text or the picture path to the messages, because a bare false from Contains would not tell the reader what the map held.

I do not use ExpectPicture for the engine renderer. The present lines take the picture path from the map for that command and never compare it with the CRC name, and they do not test its output for blankness either. The two commands probably share their naming, but that would still have to be checked, so I keep to what the test already relies on: the path is the second field and the width is 256. I require at least two fields before indexing, so that a malformed line gives a readable failure and not a range error from the array.

I also leave the total in the clash test alone. The map there starts with a line for /Game/Other/Clash, and whether the command carries that line over into the new map is not something these lines settle. Checks on the three project packages hold either way. The string comparison needs no special care, since FString's == ignores ASCII letter case and Contains on the array already relies on it in the loop I am moving.

For a passing example, take /Game/Props/SM_B in the clash test. PngOf with "_1" gives the path that the present assertion already expects, so the map part of the check gives the same answer as before. What comes on top is that the file at this path must load and must not look blank. The same package with an empty suffix would point at the text "picture of another package", which is why the suffix has to be passed explicitly there and why a plain loop over all three packages would be wrong in that test.

Nothing in the commands has to change, and no new include is needed, because the file helper, the array type and LooksLikeBlankPng are all in use here already. What the tests should pin down afterwards is simple: in these cases, each expected picture has its map line and a file that opens. For the engine renderer, the two lines must also be two different pictures, each 256 pixels wide.

@@ -65,6 +65,23 @@
 		FString PngOf(const FString& PackageName, const TCHAR* Suffix = TEXT("")) const
 		{
 			return FPaths::Combine(ThumbsDir(), FString::Printf(TEXT("%08x%s.png"), OxtarraExternalProject::TextCrc(PackageName), Suffix));
+		}
+
+		// The packages that SetUp() makes. A run without a maximum brings all of them into the map.
+		static TArray<FString> Packages()
+		{
+			return {TEXT("/Game/M/M_Red"), TEXT("/Game/Props/SM_A"), TEXT("/Game/Props/SM_B")};
+		}
+
+		// Follows one package from the map to its picture: the map must hold the line with the
+		// expected file name, and the PNG of that name must load and not be blank.
+		void ExpectPicture(const FString& Package, const TCHAR* Suffix = TEXT("")) const
+		{
+			const FString Path = PngOf(Package, Suffix);
+			EXPECT_TRUE(MapLines().Contains(Package + TEXT("\t") + Path)) << TCHAR_TO_UTF8(*Package) << "\n" << TCHAR_TO_UTF8(*ReadText(MapPath()));
+			TArray<uint8> Png;
+			ASSERT_TRUE(FFileHelper::LoadFileToArray(Png, *Path)) << TCHAR_TO_UTF8(*Path);
+			EXPECT_FALSE(ZellvaneThumbnails::LooksLikeBlankPng(Png)) << TCHAR_TO_UTF8(*Path);
 		}
 
 		TArray<FString> MapLines() const
@@ -98,12 +115,9 @@
 	ASSERT_EQ(Lines.Num(), 4) << TCHAR_TO_UTF8(*ReadText(MapPath()));
 	EXPECT_EQ(Lines[3], TEXT("DONE\t3"));
 	EXPECT_EQ(Log->Count(TEXT("[thumbsPng] done - rendered 2 / reused 1 / blank 0 / failed 0 / skipped 1 in ")), 1) << TCHAR_TO_UTF8(*AllText());
-	for (const TCHAR* Package : {TEXT("/Game/M/M_Red"), TEXT("/Game/Props/SM_A"), TEXT("/Game/Props/SM_B")})
-	{
-		EXPECT_TRUE(Lines.Contains(FString(Package) + TEXT("\t") + PngOf(Package))) << TCHAR_TO_UTF8(Package);
-		TArray<uint8> Png;
-		ASSERT_TRUE(FFileHelper::LoadFileToArray(Png, *PngOf(Package)));
-		EXPECT_FALSE(ZellvaneThumbnails::LooksLikeBlankPng(Png));
+	for (const FString& Package : Packages())
+	{
+		ExpectPicture(Package);
 	}
 
 	// The map still lists SM_A, so this shows that a map line alone is not enough for reuse: the
@@ -112,7 +126,11 @@
 	Log->Clear();
 	Exec(CommandLine(TEXT("Oxtarra.ExtProjThumbsPng")));
 	EXPECT_EQ(Log->Count(TEXT("[thumbsPng] done - rendered 1 / reused 2 / blank 0 / failed 0 / skipped 2 in ")), 1) << TCHAR_TO_UTF8(*AllText());
-	EXPECT_TRUE(FPaths::FileExists(PngOf(TEXT("/Game/Props/SM_A"))));
+	// The new picture of SM_A and the two reused ones must all be usable afterwards.
+	for (const FString& Package : Packages())
+	{
+		ExpectPicture(Package);
+	}
 	EXPECT_EQ(MapLines().Last(), TEXT("DONE\t3"));
 }
 
@@ -124,8 +142,10 @@
 	// name with "_1".
 	WriteText(MapPath(), TEXT("/Game/Other/Clash\t") + PngOf(TEXT("/Game/Props/SM_B")) + TEXT("\r\nDONE\t1"));
 	Exec(CommandLine(TEXT("Oxtarra.ExtProjThumbsPng")));
-	const TArray<FString> Lines = MapLines();
-	EXPECT_TRUE(Lines.Contains(TEXT("/Game/Props/SM_B\t") + PngOf(TEXT("/Game/Props/SM_B"), TEXT("_1")))) << TCHAR_TO_UTF8(*ReadText(MapPath()));
+	ExpectPicture(TEXT("/Game/Props/SM_B"), TEXT("_1"));
+	// Nobody else owns the names of these two, so they stay without a suffix.
+	ExpectPicture(TEXT("/Game/M/M_Red"));
+	ExpectPicture(TEXT("/Game/Props/SM_A"));
 	EXPECT_EQ(ReadText(PngOf(TEXT("/Game/Props/SM_B"))), TEXT("picture of another package")) << "the other package keeps its picture";
 }
 
@@ -141,15 +161,24 @@
 	// The other command's done line goes on with " -> " and the map path, while this one must end
 	// at the seconds.
 	EXPECT_TRUE(Done[0].EndsWith(TEXT(" s"))) << "no map path on this line";
-	TArray<FString> Fields;
-	Lines[0].ParseIntoArray(Fields, TEXT("\t"));
-	TArray<uint8> Png;
-	ASSERT_TRUE(FFileHelper::LoadFileToArray(Png, *Fields[1]));
-	ASSERT_GT(Png.Num(), 24);
-	// A PNG starts with an 8-byte signature, then the header chunk's length and type, so the width
-	// is at bytes 16 to 19, highest byte first. 256 is stored as 00 00 01 00.
-	const int32 Width = (Png[16] << 24) | (Png[17] << 16) | (Png[18] << 8) | Png[19];
-	EXPECT_EQ(Width, 256) << "the engine renders at 256 pixels";
+	TArray<FString> Seen;
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		TArray<FString> Fields;
+		Lines[Index].ParseIntoArray(Fields, TEXT("\t"));
+		ASSERT_GE(Fields.Num(), 2) << TCHAR_TO_UTF8(*Lines[Index]);
+		// A package or a file that comes twice would be one picture counted as two.
+		EXPECT_FALSE(Seen.Contains(Fields[0])) << TCHAR_TO_UTF8(*Fields[0]);
+		EXPECT_FALSE(Seen.Contains(Fields[1])) << TCHAR_TO_UTF8(*Fields[1]);
+		Seen.Append(Fields);
+		TArray<uint8> Png;
+		ASSERT_TRUE(FFileHelper::LoadFileToArray(Png, *Fields[1])) << TCHAR_TO_UTF8(*Fields[1]);
+		ASSERT_GT(Png.Num(), 24);
+		// A PNG starts with an 8-byte signature, then the header chunk's length and type, so the
+		// width is at bytes 16 to 19, highest byte first. 256 is stored as 00 00 01 00.
+		const int32 Width = (Png[16] << 24) | (Png[17] << 16) | (Png[18] << 8) | Png[19];
+		EXPECT_EQ(Width, 256) << "the engine renders at 256 pixels";
+	}
 }
 
 TEST_F(FThumbRenderCommands, WithoutWordsThePathsComeFromTheCommandLine)
@@ -157,6 +186,12 @@
 	FCommandLine::Set(*FString::Printf(TEXT("-run=x -OxtarraIn=\"%s\" -OxtarraOut=\"%s\" -OxtarraThumbs=\"%s\" -ExecCmds=\"Oxtarra.ExtProjThumbsPng\""), *DumpPath(), *MapPath(), *ThumbsDir()));
 	Exec(TEXT("Oxtarra.ExtProjThumbsPng"));
 	EXPECT_EQ(MapLines().Last(), TEXT("DONE\t3")) << TCHAR_TO_UTF8(*AllText());
+	// The count alone would also be right for pictures in another folder. The name "png files"
+	// holds a blank, so a switch value cut off there would show up here.
+	for (const FString& Package : Packages())
+	{
+		ExpectPicture(Package);
+	}
 
 	Log->Clear();
 	// The switches set above still name a readable dump, so a warning about missing.tsv proves
